The vehicles in CarObjects and the lane records that index them can get out of step. If SetActiveMap moves to another map while traffic is present, the old vehicles stay in the scene, and a later DespawnAllTraffic empties the list but leaves the old map's records behind. An unknown map id is worse, because DespawnAllTraffic then does nothing at all. Replacing the networks through SetTrafficData also strands the vehicles. Leaving a map or replacing the networks should take the existing traffic with it, and DespawnAllTraffic should work whichever map is active, or none. Selecting the current map again must keep its traffic.

Traffic is held in two places that depend on each other. CarObjects is one list shared by all maps, and a vehicle's id is its index in that list. The lane records sit inside the networks in TrafficData, one network per map, and each record carries such an id. A record is therefore only meaningful while the list still holds the car it was created for. The two must be emptied together, and the present code manages that in one situation only.

That situation is a DespawnAllTraffic call made while the map that owns the vehicles is still active. The function asks ActiveMapTrafficData for the network, destroys every car, clears CarObjects and then walks the roads of that single network. The comment at the top of the file admits the consequence: the call has to come before a switch to another map. Nothing enforces that order, and SetActiveMap itself simply stores the new number and reopens the closed roads.

A small case shows what goes wrong. Suppose map 0 has two vehicles with ids 0 and 1, and SetActiveMap(1) is called. Today CachedActiveMap becomes 1 and both cars stay in the scene, although their records belong to a network that is no longer active. If DespawnAllTraffic follows, CarObjects is emptied and TotalAIVehicles becomes 0, but only map 1's lanes are cleared. Map 0 still holds records 0 and 1, which now index an empty list.

Returning to map 0 makes this worse, not better. The next successful spawn there takes its id from CarObjects.size(), so the new car gets id 0 again. Two records then name the same car, while the old record 1 points past the end of a list with one entry. With the new behaviour, SetActiveMap(1) removes both cars and both records before it stores the new number, so map 0 is empty when it is selected again and its first vehicle is the sole owner of id 0.

The second failing case is an id without a network. With two maps loaded and map 0 full of traffic, SetActiveMap(7) logs the error and sets CachedActiveMap to -1. From then on ActiveMapTrafficData has no network to return, so DespawnAllTraffic leaves at its null check before it touches a single car. The log says that traffic is off, yet the vehicles remain and TotalAIVehicles keeps its count, which GetTotalAIVehicles passes on to the game shell. Turning traffic off should mean that the vehicles are gone.

The third case is SetTrafficData. It moves the new networks over the old ones, and the old lane records disappear with them. CarObjects is not touched there, so its cars survive without any record that could drive them. The count also still includes them. The existing traffic has to be removed before the assignment, because it belongs to the networks that are about to be replaced.

I start with DespawnAllTraffic, since the other two functions can then rely on it. It should not depend on the active map at all. CarObjects is shared, so clearing it invalidates the records of every map, and the matching operation is to clear the records in every entry of TrafficData. The null check goes away, because an empty TrafficData just gives a loop that does nothing. Destroying the cars, clearing the list and resetting the total stay as they are.

An alternative is to keep a separate vehicle list per map, so that each map's traffic could sleep while another one is active. That would change the type of CarObjects, which is public, and the meaning of an id for the other code that indexes the list. It would also keep vehicles in memory for a map that nobody is driving on. The header describes this class as the owner of the traffic of the active map, so a single population that ends when the map is left fits it better.

Another option is to leave SetActiveMap alone and merely let DespawnAllTraffic clear all networks. That repairs the stale records, but callers would still have to remember the call, and a forgotten one would leave motionless cars standing in the scene. I prefer that the switch does it. A caller that already despawns before switching loses nothing, because the second call finds an empty list and lanes that are already clear.

SetActiveMap needs some care over when it removes anything. It first works out the target, which is MapID when a network exists for it and -1 otherwise, and it despawns only if a map was active and the target differs from it. Calling SetActiveMap(0) while map 0 is active therefore keeps the vehicles and only reopens the closed roads, as it does today. The very first selection starts from -1 and has no map to leave, so it removes nothing either.

The error message for an unknown id stays the same, with the same two arguments. After it, both paths can run through one ending: despawn if the map changes, store the target, call ResetAllClosedRoads. For a target of -1 that last call should have no effect, because there is no active network whose roads it could reopen. The order matters in two respects, namely that CachedActiveMap is compared before it is overwritten, and that ResetAllClosedRoads runs after the target is stored, because it reopens the roads of the active map.

Clearing the records of one network becomes a free function in the unnamed namespace, ClearLaneRecords. It needs only the network, so the class declaration does not have to change. It empties ActiveAIVehicles and resets both counts of each lane, exactly what the nested loops in DespawnAllTraffic do now. It leaves the RoadClosed flags alone: closures are not part of the population, and SetActiveMap already reopens the roads of the map it selects.

Two comments have to follow the behaviour. The file's opening comment must no longer tell callers to despawn before a switch, and should instead say which operations remove the traffic. The comment beside the id in SpawnOnLane says that the list may only grow or be emptied together with the records, and it should make clear that this means the records of every map. Records that arrive inside the networks handed to SetTrafficData are left as the caller supplied them.

Tests should pin down each route separately. After spawning on map 0 and selecting map 1, CarObjects should be empty, GetTotalAIVehicles should return 0 and map 0's lanes should hold no records. The same checks apply after an unknown id and after a second SetTrafficData. One test should select the current map again and find the count unchanged. Another should spawn on map 0, assign CachedActiveMap to 1 directly, despawn, and then look at map 0's lanes, since that exercises DespawnAllTraffic without help from SetActiveMap.

@@ -4,8 +4,9 @@
  * player and the siren corridor, then steps the roads, which sets target positions; FixedUpdate
  * pulls the rigid bodies towards them. Networks must pass validation in SetTrafficData and be
  * chosen with SetActiveMap before anything runs, since lanes are then indexed unchecked.
- * DespawnAllTraffic clears only the active map's records, so it has to come before a switch to
- * another map.
+ * Vehicles and lane records are removed together: leaving a map, replacing the networks and
+ * DespawnAllTraffic all destroy the vehicles and clear the records of every map, so that no record
+ * is left with the id of a car that is gone.
  */
 #include "traffic/TrafficLaneManager.h"
 
@@ -31,6 +32,19 @@
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
+/// Takes every vehicle record off the lanes of `network` and sets the lanes' counts back to 0. The
+/// roads themselves, closures included, stay as they are. The records are indices into CarObjects,
+/// so this belongs with emptying that list.
+void ClearLaneRecords(MapTrafficData& network) {
+    for (Road& road : network.RoadData) {
+        for (Lane& lane : road.Lanes) {
+            lane.ActiveAIVehicles.clear();
+            lane.TotalActiveAIVehicles = 0;
+            lane.TotalInactiveAIVehicles = 0;
+        }
+    }
+}
+
 /// Half the width of a traffic vehicle from its collider box, metres; 1 m without one.
 float HalfWidthOf(const VehicleRefData* refs) {
     const SceneObject* collider = refs ? refs->ColliderObj.Get() : nullptr;
@@ -86,6 +100,10 @@
 }
 
 void TrafficLaneManager::SetTrafficData(std::vector<MapTrafficData> networks) {
+    // The vehicles on the road belong to the networks that are about to go. Their records vanish
+    // with those networks, and without a record nothing would drive, count or remove the cars
+    // properly any more.
+    DespawnAllTraffic();
     TrafficData = std::move(networks);
     MapCount = static_cast<int>(TrafficData.size());
     for (int m = 0; m < MapCount; ++m) {
@@ -166,16 +184,20 @@
 }
 
 void TrafficLaneManager::SetActiveMap(int MapID) {
-    if (MapID < 0 || MapID >= static_cast<int>(TrafficData.size())) {
+    const bool hasNetwork = MapID >= 0 && MapID < static_cast<int>(TrafficData.size());
+    if (!hasNetwork) {
         // why: the network is indexed without checks from here on; a map without one has no traffic.
         Log::Errorf("Traffic: map {} has no lane network ({} maps); traffic is off", MapID,
                     TrafficData.size());
-        CachedActiveMap = -1;
-        return;
-    }
-    CachedActiveMap = MapID;
+    }
+    const int next = hasNetwork ? MapID : -1;
+    // The traffic goes with the map it drives on; only the active map's lanes are stepped, so its
+    // vehicles would otherwise stand still in the scene. Choosing the current map again keeps
+    // them, and the first choice has no map to leave.
+    if (CachedActiveMap >= 0 && next != CachedActiveMap) DespawnAllTraffic();
+    CachedActiveMap = next;
     // The closed flags live in the network itself, so closures left from an earlier use of this
-    // map would otherwise still apply.
+    // map would otherwise still apply. Without an active map this does nothing.
     ResetAllClosedRoads();
 }
 
@@ -278,9 +300,9 @@
     const Vector3 s = LanePosition(lane, 0.0f, true);
     if ((s - CachedPlayerPosition).SqrMagnitude() < kSpawnClearance * kSpawnClearance) return false;
 
-    // The id is the index the car will get in CarObjects. The list may therefore only grow or be
-    // emptied together with the records; removing a single entry would make later ids name the
-    // wrong car.
+    // The id is the index the car will get in CarObjects, which all maps share. The list may
+    // therefore only grow or be emptied together with the records of every map, as
+    // DespawnAllTraffic does; removing a single entry would make later ids name the wrong car.
     const int id = static_cast<int>(CarObjects.size());
     // From here until the car is appended, the record names an entry that doesn't exist yet, so no
     // occupancy query may run in between.
@@ -312,22 +334,18 @@
     return true;
 }
 
+// Works with any map active, or none: SetTrafficData and SetActiveMap call it too, and cars must
+// not survive just because no network is selected at the moment.
 void TrafficLaneManager::DespawnAllTraffic() {
-    MapTrafficData* network = ActiveMapTrafficData();
-    if (!network) return;
     for (CarData& car : CarObjects) {
         if (SceneObject* object = car.VehicleObj.Get()) Destroy(object);
     }
     // Cars and records have to go in the same call, because a record left behind would index an
-    // emptied list.
+    // emptied list, and later name whichever new car is given its id. The list is shared by all
+    // maps, so the records of every map are cleared and not just those of the active one.
     CarObjects.clear();
-    for (Road& road : network->RoadData) {
-        for (Lane& lane : road.Lanes) {
-            lane.ActiveAIVehicles.clear();
-            lane.TotalActiveAIVehicles = 0;
-            lane.TotalInactiveAIVehicles = 0;
-        }
-    }
+    for (MapTrafficData& network : TrafficData)
+        ClearLaneRecords(network);
     TotalAIVehicles = 0;
 }
 
